In the stop conditions dialog, the final temperature can only be typed in degrees Celsius. Someone who types `1473.15 K` gets a stop temperature of 1473.15 °C, because the letter after the number is silently ignored. Temperatures in kelvin are common in this field, and the resulting setting is wrong by 273.15 degrees without any sign of it. Please let the final temperature be typed in kelvin with a trailing K, in either case and with or without a degree sign, and store it in degrees Celsius within the existing limits. Text without a K, and the percentage conditions, should read as they do today.

`Ok` picks a `TSettingRange` for the checked button, `StopTemperature` for `TStop::Temp` and `StopPercent` for everything else, and passes `ValueText` to `StrToFloatInRange`. That function reads the longest leading part of the text that is a number and clamps it to the range. Whatever follows the number is dropped, which is harmless for a typed percent sign or a "C". It is not harmless for a "K", because the letter changes what the number means.

With the final temperature checked and `1473.15 K` in the edit, the present code stores 1473.15 in `LastTemp`, a value kept in degrees Celsius. The user meant 1200 °C. The value lies inside 0 to 3000, so clamping does not reveal the mistake either. With `3200 K` the result is the upper limit, 3000, although the intended temperature is 2926.85 °C and is perfectly acceptable.

The conversion belongs where the text is read, and the stored unit must stay Celsius, since `LastTemp` and `StopTemperature` are both defined in it. I therefore subtract 273.15 first and hold the result to the Celsius range afterwards. Clamping before the subtraction would be wrong at both ends: `3200 K` would be cut to 3000 and come out as 2726.85, and `100 K` would come out as a negative Celsius value. With the subtraction first, `1473.15 K` gives 1200, `3200 K` gives 2926.85, and `100 K` is held at 0.

I could keep the conditional in `Ok` and add a second test on `TStop::Temp` beside it. But the temperature button would then differ from the others in two things, range and unit, and `Ok` would have to know about both. `SlotOf` already says what belongs to each button, so I give `TSlot` a reader function next to its two member pointers. The percentage reader is the default member initializer, so the other rows of the switch stay as they are and only the `Temp` row names its own reader. `Ok` then calls the slot's reader and no longer mentions ranges.

For recognising kelvin I prefer a strict test to a search for the letter anywhere in the text. The trimmed text must end in "K" or "k", and what stands before the letter must be a complete number according to `TryStrToFloatSep`, which ignores blanks around it. So `1473.15K` and `1473.15 K` both count as kelvin. If the text is only a "K", or a word that happens to end in one, there is no number before the letter, and the text goes to `StrToFloatInRange` exactly as it does now and gives the lower limit.

People also write `1473.15 °K`, although the degree sign does not belong there. If the strict test refused it, the text would fall back to the Celsius path and bring the same silent error back, so I remove a degree sign that stands directly before the letter. It is two bytes in UTF-8, the encoding the captions of this dialog already use. A lower-case "k" could be meant as "thousand", as in `1.2k`. That is not understood today either, since it stores 1.2; under the new rule it is 1.2 kelvin and is held at 0. I accept that, because a unit is the more natural reading in a temperature field.

The constructor needs no change in behaviour. It fills the edit with `FloatToStr` of the stored value, so a temperature typed in kelvin comes back as a bare Celsius number when the dialog is opened again. Pressing OK on that text reads it as Celsius, so the 273.15 is not subtracted twice. It is still something a user will notice, so a comment at that line should say which unit the edit opens in.

The settings dialog tests already open a dialog on the result of `Ok` and compare `Checked()` and `ValueText` with the button and the stored value. That continues to hold, because `ValueText` is still formatted from the stored value. Neither the class interface nor the layout of `TStopConditions` changes.

A test should pin `1473.15 K`, `1473.15k` and `1473.15 °K` to 1200, plain `1200` to 1200, and `3200 K` to 2926.85 within a small tolerance. It should also check that `100 K` gives 0, which fixes the order of conversion and clamping. One percentage case is worth adding: with the MgO button checked, `8 K` must still store 8, which shows that the unit is understood for the final temperature alone.

@@ -2,9 +2,13 @@
  * Maps the eight stop buttons onto the value and flag members of TStopConditions, so the
  * constructor and Ok handle every button through one pointer-to-member pair. The constructor turns
  * the flags that are on into the checked button and the edit text. Ok copies the settings and
- * writes back the edit value with a single flag.
+ * writes back the edit value with a single flag. The final temperature is kept in degrees Celsius;
+ * its edit may also be typed in kelvin, as a number followed by "K".
  */
 #include "ui/forms/stop_conditions_dialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/library.h"
 #include "results/setting_ranges.h"
@@ -24,17 +28,48 @@
 
 namespace {
 
-// The value field and the flag field of TStopConditions that belong to one button.
+// 0 degrees Celsius in kelvin.
+constexpr double ZeroCelsiusInK = 273.15;
+
+// The edit as a percentage, held into its range; what follows the number is ignored.
+double ReadPercent(const std::string& text) {
+  const TSettingRange& range = setting_range::StopPercent;
+  return StrToFloatInRange(text, range.Min, range.Max);
+}
+
+// True when text is one number followed by "K" or "k" (a degree sign before the letter is let
+// pass); kelvin receives the number.
+bool ReadKelvin(const std::string& text, double& kelvin) {
+  std::string number = Trim(text);
+  if (number.empty() || (number.back() != 'K' && number.back() != 'k')) return false;
+  number.pop_back();
+  const std::string degree = "\xC2\xB0";
+  if (number.ends_with(degree)) number.resize(number.size() - degree.size());
+  return TryStrToFloatSep('.', number, kelvin);
+}
+
+// The edit as a temperature in degrees Celsius, held into its range. Kelvin are converted before
+// they are held, as the range is in degrees Celsius.
+double ReadTemperature(const std::string& text) {
+  const TSettingRange& range = setting_range::StopTemperature;
+  double kelvin = 0;
+  if (ReadKelvin(text, kelvin)) return std::clamp(kelvin - ZeroCelsiusInK, range.Min, range.Max);
+  return StrToFloatInRange(text, range.Min, range.Max);
+}
+
+// The value field and the flag field of TStopConditions that belong to one button, and how the
+// text of the edit is read into the value.
 struct TSlot {
   double TStopConditions::*Value;
   bool TStopConditions::*Flag;
+  double (*Read)(const std::string& text) = ReadPercent;
 };
 
 TSlot SlotOf(TStopConditionsDialog::TStop button) {
   using TStop = TStopConditionsDialog::TStop;
   switch (button) {
     case TStop::Frac: return {&TStopConditions::LastFrac, &TStopConditions::StopFrac};
-    case TStop::Temp: return {&TStopConditions::LastTemp, &TStopConditions::StopTemp};
+    case TStop::Temp: return {&TStopConditions::LastTemp, &TStopConditions::StopTemp, ReadTemperature};
     case TStop::MgO: return {&TStopConditions::LastMgO, &TStopConditions::StopMgO};
     case TStop::Fo: return {&TStopConditions::LastFo, &TStopConditions::StopFo};
     case TStop::An: return {&TStopConditions::LastAn, &TStopConditions::StopAn};
@@ -56,6 +91,8 @@
     const TSlot s = SlotOf(b);
     if (settings_.*s.Flag) {
       checked_ = b;
+      // The bare number in the unit it is kept in: a temperature typed in kelvin opens in
+      // degrees Celsius the next time.
       ValueText = FloatToStr(settings_.*s.Value);
     }
   }
@@ -65,9 +102,7 @@
   TStopConditions result = settings_;
   const TSlot s = SlotOf(checked_);
   if (s.Flag == nullptr) return result;
-  const TSettingRange& range =
-      checked_ == TStop::Temp ? setting_range::StopTemperature : setting_range::StopPercent;
-  result.*s.Value = StrToFloatInRange(ValueText, range.Min, range.Max);
+  result.*s.Value = s.Read(ValueText);
   // All eight flags are cleared before the checked one is set, so settings with several flags on
   // come out with exactly one.
   for (int b = 0; b < NButtons; ++b) result.*SlotOf(static_cast<TStop>(b)).Flag = false;
